The tests for the database import dialog can hide their own mistakes. An expected option without a value at the end of a row is dropped before the comparison, a surplus field text is ignored, and an unknown dialect code just clears the selection. A check that fails while the file picker is replaced leaves the replacement installed, still referring to a local string that is gone. Such mistakes should show up as failures, and the replacement should go however the test ends. Please also cover values that look like options, for PostgreSQL, Oracle and CSV.

The tests themselves have a few spots where a mistake passes without notice, and I want to close them together because they share one effect: a test can pass, or leave something behind, for a reason that has nothing to do with `DbImportDialog`. The spots are the conversion of the expected options, the loop that fills the line edits, `chooseDialect` and the lifetime of the file picker hook.

The conversion matters most. The `expected` column holds option names and values as separate entries, and `arguments()` joins each pair with an equals sign before comparing. The loop runs while `i + 1 < expected.size()`, so with an odd number of entries the last one is never read. The comment above the loop even says that an unpaired last entry would be dropped.

Take the `postgresql` row. Its 14 entries become seven arguments, ending in `--dbname=shop`. Suppose somebody appends a lone `--dsn` to that row, which makes 15 entries. At `i` equal to 14 the condition is 15 < 15, which is false, so the loop stops and `joined` still has the same seven arguments. The row passes although it now states an expectation that the dialog does not meet.

I could keep the pairs and check that their number is even. That catches the lone entry, but the test would still compute its expectation instead of stating it. `DbImportDialog::arguments()` promises that every option is one argument of the form `--option=value`, so the table can simply say that. I therefore write each expected argument in its final form and compare `dialog.arguments()` with `expected` directly. With the extra `--dsn`, the expected list then has eight entries against the dialog's seven, and the comparison fails as it should.

Putting one argument on each line in the longer rows also makes them easier to check by eye. The values do not change: the password with its outer spaces becomes `--password=  p w  `, the schema list keeps its inner comma and space, and the empty fields become arguments such as `--host=` that end at the equals sign. No existing expectation is loosened, since the old loop produces exactly these strings for the present rows.

The final form also suggests cases that the table lacks. The reason for passing one argument per option is that no value is ever taken for an option, whatever it begins with, yet no present row has a value that begins with a dash or contains an equals sign. In the pair form such a row would be hard to read, because `--host` followed by `--port` looks like two option names. Written as `--host=--port`, the intent is plain.

I add one such row for each dialect. The PostgreSQL row uses `--port` as the host, `-u` as the user, `--schema=x` as the password, `a=b` as the schema and `--help` as the database. The expected arguments include `--password=--schema=x` and `--schema=a=b`, so the first equals sign separates the option from its value and any later one belongs to the value. The Oracle row does the same with `--dsn`, and the CSV row passes `--host` as the folder and expects `--csv-dir=--host`. These rows should pass with the dialog as it is, because they follow from what its header promises.

The loop that fills the line edits has a related weakness. It runs to a literal 6 and reads `fields.at(i)`. A row with seven texts loses the seventh without a word, and a row with five reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I compare `fields.size()` with the size of the `names` array first, so a row of the wrong length fails with both counts, and the loop then follows the list. `std::size` needs the `<iterator>` header, which I include explicitly.

`chooseDialect` passes the result of `findData` straight to `setCurrentIndex`. With the code `postgres` instead of `postgresql`, `findData` returns -1 and the combo box ends up with no entry selected. The test then goes on with a dialog that has no dialect. Whatever fails next would point at the dialog, although the mistake is in the test, and a check that does not depend on the dialect would still pass.

I make the helper stop the run with `qFatal` and the unknown code in the message. `part()` already treats a missing widget this way, and a helper that returns nothing has no good means of ending its caller: a `QVERIFY` inside it would only return from the helper, and the test function would carry on. Known codes are unaffected, because the index found is selected exactly as today.

The hook is a matter of lifetime. The lambda given to `setOpenFileNameHook` captures `deep` by reference, and `resetHooks` is called only after both browse buttons are clicked. Between the two there are checks, for instance the comparison of `cursorPosition()` with 0. A failing `QCOMPARE` returns from the function at once, so the reset is skipped, `deep` is destroyed and the hook stays installed with a dangling reference.

Today the damage is limited, since the header comment calls this the last test. It takes only one more test function after it that opens a file picker to turn a plain failure into a crash. `DialogHooks` already offers `ScopedReset`, which removes every hook in its destructor, so I use that instead of calling `resetHooks` before each possible return. It has to be declared after `deep`: locals are destroyed in reverse order, so the hook is gone before the string it refers to.

With the guard in place, the explicit reset after the clicks has no purpose left and goes. The hook then stays installed during the final checks, which is harmless, because they read the paths and the state of the line edits and click nothing. The comment at the top of the file says that the hook is reset before the test ends, which is not true of the failing path, so I reword it and mention how unknown dialect codes are handled.

What remains to confirm is that the new rows pass for all three dialects and that the present rows still pass in their new form. The stricter helper and the length check need no tests of their own. A wrong row or a wrong code is enough to trigger them, and they should never fire while the table is correct.

@@ -3,8 +3,9 @@
  * and resets the port, label and placeholders, the option list arguments() builds from the fields,
  * and how long paths are scrolled in their fields. Every widget is looked up by object name
  * through part(), so a renamed widget stops the run with its name rather than crashing on a null
- * pointer. The last test replaces the file picker through DialogHooks and resets the hook before
- * it ends.
+ * pointer; chooseDialect() does the same for a dialect code the dialog does not offer. The last
+ * test replaces the file picker through DialogHooks; a scoped guard removes the hook however the
+ * test ends.
  */
 #include "app/dialoghooks.h"
 #include "common/testmain.h"
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Finds a child of the given type and object name anywhere under the dialog; qFatal ends the whole
@@ -33,12 +36,16 @@
     return widget;
 }
 
-// Picks the entry by its item data, not its display text; for an unknown code findData returns -1
-// and setCurrentIndex(-1) leaves no entry selected.
+// Picks the entry by its item data, not its display text. An unknown code ends the run like a
+// missing widget does: findData returns -1 for it, and setCurrentIndex(-1) would leave no entry
+// selected, so that the test went on with a dialog without a dialect.
 void chooseDialect(DbImportDialog& dialog, const QString& code)
 {
     auto* combo = part<QComboBox>(dialog, "dialectCombo");
-    combo->setCurrentIndex(combo->findData(code));
+    const int index = combo->findData(code);
+    if (index < 0)
+        qFatal("dialectCombo has no entry for \"%s\"", qPrintable(code));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -129,36 +136,79 @@
     // index.
     QTest::addColumn<QStringList>("fields");   // host, user, password, schema, database, csv folder
     QTest::addColumn<int>("port");
-    QTest::addColumn<QStringList>("expected");   // options and values, passed joined as --option=value
+    // The very list arguments() returns, each entry a whole "--option=value"; it is compared as it
+    // stands here.
+    QTest::addColumn<QStringList>("expected");
 
     // The CSV folder is filled but must not appear for a database dialect.
     QTest::newRow("postgresql") << "postgresql" << QStringList{"db.example", "me", "pw", "sales", "shop", "/ignored"}
                                 << 5433
-                                << QStringList{"--dialect", "postgresql", "--host", "db.example", "--port", "5433",
-                                               "--user", "me", "--password", "pw", "--schema", "sales", "--dbname",
-                                               "shop"};
+                                << QStringList{"--dialect=postgresql",
+                                               "--host=db.example",
+                                               "--port=5433",
+                                               "--user=me",
+                                               "--password=pw",
+                                               "--schema=sales",
+                                               "--dbname=shop"};
     // For Oracle the database field is passed as --dsn instead of --dbname.
     QTest::newRow("oracle uses --dsn") << "oracle" << QStringList{"h", "scott", "tiger", "SCOTT", "h:1521/ORCL", ""}
                                        << 1521
-                                       << QStringList{"--dialect", "oracle", "--host", "h", "--port", "1521", "--user",
-                                                      "scott", "--password", "tiger", "--schema", "SCOTT", "--dsn",
-                                                      "h:1521/ORCL"};
+                                       << QStringList{"--dialect=oracle",
+                                                      "--host=h",
+                                                      "--port=1521",
+                                                      "--user=scott",
+                                                      "--password=tiger",
+                                                      "--schema=SCOTT",
+                                                      "--dsn=h:1521/ORCL"};
     // CSV drops every connection field and passes only the folder, trimmed at both ends but with
     // its inner space intact.
     QTest::newRow("csv gives only the folder") << "csv" << QStringList{"h", "u", "p", "s", "d", "  /data/csv files  "}
-                                               << 5432 << QStringList{"--dialect", "csv", "--csv-dir", "/data/csv files"};
+                                               << 5432 << QStringList{"--dialect=csv", "--csv-dir=/data/csv files"};
     // Empty fields still produce their options, with empty values; nothing is left out.
     QTest::newRow("every field empty") << "postgresql" << QStringList{"", "", "", "", "", ""} << 1
-                                       << QStringList{"--dialect", "postgresql", "--host", "", "--port", "1", "--user",
-                                                      "", "--password", "", "--schema", "", "--dbname", ""};
+                                       << QStringList{"--dialect=postgresql",
+                                                      "--host=",
+                                                      "--port=1",
+                                                      "--user=",
+                                                      "--password=",
+                                                      "--schema=",
+                                                      "--dbname="};
     // Every text is trimmed except the password, which goes through exactly as typed; inner
     // separators such as ", " in the schema list stay.
     QTest::newRow("texts trimmed, the password kept as typed")
         << "postgresql" << QStringList{"  h  ", "\tu ", "  p w  ", " inventory, sales ", " shop\n", ""} << 65535
-        << QStringList{"--dialect", "postgresql", "--host", "h", "--port", "65535", "--user", "u", "--password",
-                       "  p w  ", "--schema", "inventory, sales", "--dbname", "shop"};
+        << QStringList{"--dialect=postgresql",
+                       "--host=h",
+                       "--port=65535",
+                       "--user=u",
+                       "--password=  p w  ",
+                       "--schema=inventory, sales",
+                       "--dbname=shop"};
     QTest::newRow("csv with an empty folder") << "csv" << QStringList{"", "", "", "", "", ""} << 5432
-                                              << QStringList{"--dialect", "csv", "--csv-dir", ""};
+                                              << QStringList{"--dialect=csv", "--csv-dir="};
+    // A value that begins with a dash or holds '=' stays inside the argument of its own option, so
+    // it can never be taken for another one.
+    QTest::newRow("postgresql values that look like options")
+        << "postgresql" << QStringList{"--port", "-u", "--schema=x", "a=b", "--help", ""} << 5432
+        << QStringList{"--dialect=postgresql",
+                       "--host=--port",
+                       "--port=5432",
+                       "--user=-u",
+                       "--password=--schema=x",
+                       "--schema=a=b",
+                       "--dbname=--help"};
+    QTest::newRow("oracle values that look like options")
+        << "oracle" << QStringList{"-h", "--password", "-", "--dsn=x", "--dbname=y", ""} << 1521
+        << QStringList{"--dialect=oracle",
+                       "--host=-h",
+                       "--port=1521",
+                       "--user=--password",
+                       "--password=-",
+                       "--schema=--dsn=x",
+                       "--dsn=--dbname=y"};
+    QTest::newRow("csv folder that looks like an option")
+        << "csv" << QStringList{"", "", "", "", "", "--host"} << 5432
+        << QStringList{"--dialect=csv", "--csv-dir=--host"};
 }
 
 void TestDbImportDialog::arguments()
@@ -171,18 +221,15 @@
     DbImportDialog dialog;
     chooseDialect(dialog, code);
     const char* names[] = {"hostEdit", "userEdit", "passwordEdit", "schemaEdit", "databaseEdit", "csvDirEdit"};
-    for (int i = 0; i < 6; ++i)
+    // A row with too few texts would be read past its end, and a surplus text would be ignored.
+    QCOMPARE(fields.size(), qsizetype(std::size(names)));
+    for (qsizetype i = 0; i < fields.size(); ++i)
         part<QLineEdit>(dialog, names[i])->setText(fields.at(i));
     part<QSpinBox>(dialog, "portSpin")->setValue(port);
     // Padded paths check that pythonExecutable() and scriptPath() return trimmed text.
     part<QLineEdit>(dialog, "pythonEdit")->setText(QStringLiteral("  /opt/py/bin/python3 "));
     part<QLineEdit>(dialog, "scriptEdit")->setText(QStringLiteral(" /x/schema_inspector.py\t"));
-    QStringList joined;
-    // Pairs of entries become one argument each, e.g. "--port" and "5433" give "--port=5433"; an
-    // unpaired last entry would be dropped by the i + 1 < size bound.
-    for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
-        joined << expected.at(i) + QLatin1Char('=') + expected.at(i + 1);
-    QCOMPARE(dialog.arguments(), joined);
+    QCOMPARE(dialog.arguments(), expected);
     QCOMPARE(dialog.pythonExecutable(), QStringLiteral("/opt/py/bin/python3"));
     QCOMPARE(dialog.scriptPath(), QStringLiteral("/x/schema_inspector.py"));
 }
@@ -193,6 +240,9 @@
 {
     // Eighty 'x' characters make each path wider than its field, so only part of it can show.
     const QString deep = QStringLiteral("/home/modeller/projects/warehouse/inspection/") + QString(80, QLatin1Char('x'));
+    // Removes the hook at every way out, a failed check included. Declared after deep, which the
+    // hook captures by reference, so that the hook is gone before deep is.
+    DialogHooks::ScopedReset reset;
     // The hook stands in for the file picker; the caption containing "Python" tells the
     // interpreter's browse button from the script's.
     DialogHooks::setOpenFileNameHook([&](QWidget*, const QString& caption, const QString&, const QString&) {
@@ -208,9 +258,6 @@
         QCOMPARE(part<QLineEdit>(dialog, field)->cursorPosition(), 0);
     part<QPushButton>(dialog, "browsePython")->click();
     part<QPushButton>(dialog, "browseScript")->click();
-    // Reset before the checks and before deep goes out of scope, since the hook captures deep by
-    // reference.
-    DialogHooks::resetHooks();
     QCOMPARE(dialog.pythonExecutable(), deep + QStringLiteral("/python3"));
     QCOMPARE(dialog.scriptPath(), deep + QStringLiteral("/schema_inspector.py"));
     for (const char* field : {"pythonEdit", "scriptEdit"}) {
